When the import is given a folder, it does not say how it searched that folder. If several operator subfolders hold the legacy Dati file and no operator is named, none is chosen, and the user is not told that their data stayed out. A legacy file that is missing is not mentioned either. An import from a folder should report which operator subfolder was used, which operator subfolders were left unread when none was used, and which of the four legacy files were not found. Files chosen, results and errors stay as they are.

With a folder as its source, Esegui calls TrovaFileAccess, which returns the paths it found and, through the operator argument, the operator it settled on. Esegui keeps the paths in percorsi and the operator in trovato, and it says nothing about either at that point. The user therefore has to work out from later output which part of the folder was really read.

The silence matters most in the operator choice. TrovaFileAccess collects the subfolders that hold the legacy Dati file into candidati, and it sets *operatore only when candidati.size() is exactly 1. With two or more, the operator stays empty, and the names just collected go out of scope. The function has found the ambiguity and knows the names, yet it has no way to pass them on, because its result is only a list of paths.

Take a folder with subfolders FILIALE and UFFICIO, each holding DatiDV.mdb, with IndiciDV.mdb beside them and no operator given. Today candidati holds two names, *operatore stays empty, and the search finds only the index file at the top, so the import goes on with that one file and no remark. With the change, the report first says "Sottocartelle con DatiDV.mdb non lette: FILIALE, UFFICIO", then "File DatiDV.mdb: non trovato", and the same for WorkDV.mdb and VisiteDV.mdb. The user can see at once that an operator has to be named.

A simpler case is a folder whose only subfolder with a Dati file is UFFICIO, where VisiteDV.mdb is missing and the rest is in place. Today UFFICIO is taken without a word. The new report names UFFICIO with the path of its folder and adds "File VisiteDV.mdb: non trovato". Nothing goes wrong in that import, but the user learns that the visits were never there to copy.

I considered refusing the run when several subfolders qualify. That would turn a run that succeeds today into a failure, and someone may legitimately want just the files in the top folder. Extra report lines give the same information without taking that choice away. I also leave the signature of TrovaFileAccess alone, since a test already compares its result directly, and the declaration is shared with other code.

The reporting needs the same list of subfolders that TrovaFileAccess builds, so I move that loop into a helper, SottocartelleOperatore, and call it from both places. If the test for an operator subfolder existed twice, the report could one day disagree with the choice it describes. The helper applies the same directory filter and the same Trova check on Legacy(Archivio::Dati), so the choice of operator does not change.

An operator that is named but has no subfolder gets a line of its own, "Operatore di origine ...: nessuna sottocartella in ...". In that case I also list the subfolders that do hold a Dati file, since a mistyped operator is a likely cause. When no operator is named and no subfolder qualifies, the files simply lie in the top folder, so I print no operator line. The wording says "di origine" because an existing destination keeps its own operator unless told otherwise, as the comment in Esegui explains, and the two must not be confused.

For the missing files I compare the file names in percorsi with Legacy(a) for every entry of TuttiGliArchivi, without regard to case, because the search matches names that way too. A file spelled DATIDV.MDB on disk therefore counts as found. Checking the returned paths is safer than searching the disk again, since those paths are exactly what the import goes on to open. If all four are present, this part prints nothing.

The report runs immediately after TrovaFileAccess returns, inside the branch for folders. It therefore also appears when percorsi is empty and the run ends with an error, which is when the list of unread subfolders helps most. A source that is a single file involves no search and gets no new lines. ImportaInCartella is not involved, so the lines it reports to its own callers stay the same. The one visible difference for the command is the additional lines at the start of its report.

A test should call Esegui on a temporary folder, collect the report lines, and check the ambiguous case first: empty files with the right names in two subfolders are enough, because the search looks at names and the report precedes any attempt to open them. It should also cover a single operator subfolder with one file missing, a named operator without a subfolder, and a complete set in the top folder with no operator, which should add no line. Names in a different case belong in one of those, so that a found file is not reported as missing.

@@ -1,7 +1,8 @@
 /*
  * Imports tables from Access files into a data folder of the program. Esegui turns the source into
  * a list of files: for a folder, TrovaFileAccess finds up to four legacy files by name without
- * regard to case; a single file is used as it is. Each file is opened as a FileAccess and handed
+ * regard to case, and RiassumiRicerca reports what the search came to; a single file is used as it
+ * is. Each file is opened as a FileAccess and handed
  * on as a Sorgente. ImportaInCartella plans and reports the copy, installs a new folder when it
  * has no sorvane.ini, opens the four SQLite files on one connection through Collegamento and
  * writes the plan. Novita snapshots the destination first and removes whatever the run added
@@ -56,6 +57,17 @@
         if (d.compare(nome, Qt::CaseInsensitive) == 0)
             return dir.filePath(d);
     return {};
+}
+
+// The subfolders that hold the legacy Dati file: each of them can be an operator's.
+QStringList SottocartelleOperatore(const QString &cartella)
+{
+    QStringList trovate;
+    const QDir dir(cartella);
+    for (const QString &d : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        if (!Trova(dir.filePath(d), Legacy(Archivio::Dati)).isEmpty())
+            trovate << d;
+    return trovate;
 }
 
 // Everything under a folder, to tell afterwards what a run has added.
@@ -194,6 +206,35 @@
             {Archivio::Indici, dati + NomeFile(Archivio::Indici)}};
 }
 
+// Reports what the search of a source folder came to: the operator's subfolder, the operator
+// subfolders left unread when none was used, and the legacy files that were not found.
+void RiassumiRicerca(const QString &cartella, const QString &operatore, const QStringList &percorsi,
+                     const Resoconto &resoconto)
+{
+    const QString propria = operatore.isEmpty() ? QString() : Sottocartella(cartella, operatore);
+    if (!propria.isEmpty()) {
+        resoconto(QStringLiteral("Operatore di origine %1: cartella %2").arg(operatore, propria));
+    }
+    else {
+        if (!operatore.isEmpty())
+            resoconto(QStringLiteral("Operatore di origine %1: nessuna sottocartella in %2").arg(operatore, cartella));
+        // Only the top folder was searched, so the data in these subfolders stays out.
+        const QStringList altre = SottocartelleOperatore(cartella);
+        if (!altre.isEmpty())
+            resoconto(QStringLiteral("Sottocartelle con %1 non lette: %2")
+                          .arg(Legacy(Archivio::Dati), altre.join(QStringLiteral(", "))));
+    }
+    for (Archivio a : TuttiGliArchivi) {
+        const QString nome = Legacy(a);
+        // Without regard to case, as the search itself matches names.
+        const bool trovato = std::any_of(percorsi.cbegin(), percorsi.cend(), [&nome](const QString &p) {
+            return QFileInfo(p).fileName().compare(nome, Qt::CaseInsensitive) == 0;
+        });
+        if (!trovato)
+            resoconto(QStringLiteral("File %1: non trovato").arg(nome));
+    }
+}
+
 void Riassumi(const QList<Voce> &piano, const Resoconto &resoconto)
 {
     // A header line is printed each time the source changes, so the tables of one source are
@@ -216,10 +257,7 @@
     // With no operator given, it is taken from the only subfolder that holds the legacy Dati file;
     // with none or several such subfolders it stays empty.
     if (operatore->isEmpty()) {
-        QStringList candidati;
-        for (const QString &d : QDir(cartella).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-            if (!Trova(QDir(cartella).filePath(d), Legacy(Archivio::Dati)).isEmpty())
-                candidati << d;
+        const QStringList candidati = SottocartelleOperatore(cartella);
         if (candidati.size() == 1)
             *operatore = candidati.first();
     }
@@ -298,6 +336,8 @@
         // an existing one keeps its own unless told otherwise.
         QString trovato = opzioni.operatore;
         percorsi = TrovaFileAccess(opzioni.sorgente, &trovato);
+        // Reported even when no file was found: the unread subfolders may tell why.
+        RiassumiRicerca(opzioni.sorgente, trovato, percorsi, resoconto);
         // For an existing destination o.operatore stays as given, possibly empty, and
         // ImportaInCartella then reads the operator from the ini.
         if (!QFileInfo::exists(QDir(opzioni.destinazione).filePath(QStringLiteral("sorvane.ini"))))
